`save` lets a user pick a JPEG quality from 1 to 10, but its output gives no idea what that choice costs the picture. It prints the format, the quality or depth, and the size. To judge the loss, a user has to open the new file in another tool.

Please add a `--compare` option that reads OUT back after saving and reports how far its pixels are from the composed image, as `maxDifference` and `meanDifference`. If that comparison cannot be made, the command should fail with an error. Output without the option must stay as it is.

After a successful save, the command prints one JSON object: the format, then the quality for a JPEG or `bitsPerPixel` for a BMP, then `width` and `height`. None of these fields is measured from the pixels in the written file. The quality is only the setting converted by `JpegLibraryQuality`, so two pictures saved at the default of 5 both report 50, however much detail either of them loses. A script that wants the lowest acceptable setting has nothing to decide on.

The program already has the parts for an answer. `CTessmetDoc::LoadImage` opens a picture the way Tessmet does, and `ComposedRgbRow` turns one bitmap row into red, green and blue bytes, whatever the depth. The command also still holds the composed bitmap in `images` after saving. What is missing is a step that opens OUT again and compares the two pictures.

I make this opt-in. The CLI's JSON is treated as part of the product, with a fixed field order, so a plain `save` has to print what it prints today. Reading the file back also costs a second decode, which a user who only wants the file should not pay for. With `--compare`, the two new fields go after `height`, so the existing fields keep their order in that output too.

Comparing the raw bitmap bytes would be simpler, but it would be wrong here. A JPEG loads as 24 bits while the composed bitmap may have 16 or 32, so the layouts can differ. A 32-bit pixel also carries an unused fourth byte, which must not count as a difference. `ComposedRgbRow` settles both points, because it is the conversion that defines what the JPEG writer receives. I call it row by row instead of using `ComposedRgbBuffer`, so the comparison needs two row buffers and not two full RGB copies of a large picture.

I report two numbers because either one alone can mislead. The largest difference shows the worst single channel value but says nothing about how common it is, while the mean can hide a few badly damaged pixels. Both are on the 0..255 channel scale. The sum is kept in a `uint64_t`, since a large picture can exceed what an `int` holds, and the division happens once at the end.

Take a picture two pixels wide and one high, whose composed values are 200, 100, 50 and 10, 10, 10, and suppose the JPEG decodes to 198, 101, 50 and 10, 13, 10. The differences are 2, 1, 0, 0, 3 and 0, so `maxDifference` is 3 and `meanDifference` is 6 divided by 6, which is 1. With the present lines, `--compare` falls through to the branch for arguments that start with a dash and gives the usage error "unknown option '--compare'". With a BMP as OUT, both numbers should be 0, because that format keeps the bitmap's own depth and rows.

Reading back can fail even though the save succeeded, for instance if the reader refuses the file. Success without the requested numbers would be misleading, so the command then prints an error object and returns `kExitFailure`. The loader's code could be mistaken for a refusal of IMAGE, so I add the message "cannot compare with the saved file". The written file stays where it is. A file that decodes to another width or height gets its own code, -4, the next value after those of `SaveStatus`. That case is unlikely, but without the check the row loop could read outside the smaller bitmap.

Parsing changes little. `--compare` takes no value and may stand anywhere, like `--quality`, and its branch has to come before the general check for a leading dash. Because `--quality` consumes the argument after it, `--quality --compare` still treats `--compare` as the quality text, which is what happens today. The comment above the loop and the usage line at the top of the file both need to mention the option. If the program has a separate help text, it probably needs the same addition, and that still has to be checked.

Tests should pin down that a plain save prints the same line as before, and that a BMP saved with `--compare` reports 0 for both numbers at 16, 24 and 32 bits. For a JPEG, exact values would tie the test to one libjpeg build. It is safer to check that the mean does not exceed the maximum, that both lie within 0..255, and that the fields follow `height`. One more case should put `--compare` before IMAGE, to show that its position does not matter.

@@ -1,13 +1,19 @@
-// tessmet-cli save IMAGE OUT [--quality 1..10]
+// tessmet-cli save IMAGE OUT [--quality 1..10] [--compare]
 // Opens IMAGE as Tessmet does and writes its composed image to OUT exactly as Save As does:
 // the format by OUT's last character, JPEG quality 10 times the setting (default 5).
+// --compare then opens OUT again and reports how far its pixels are from the composed image.
 
 #include "measure/cli/Commands.h"
 #include "measure/cli/Json.h"
 #include "measure/core/ImageLoader.h"
 #include "measure/core/TessmetDoc.h"
+#include "measure/io/ComposedImageSave.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace tessmet::cli {
 namespace {
@@ -27,18 +33,60 @@
     return value;
 }
 
+// How far a written file is from the composed image: the largest and the mean difference of a
+// red, green or blue value, on the 0..255 scale.
+struct PixelDifference {
+    int largest = 0;
+    double mean = 0.0;
+};
+
+// The file reads back with another width or height. Continues the SaveStatus codes.
+constexpr int kSizeDiffers = -4;
+
+// Opens the file at `path` as Tessmet does and measures it against `composed`. Returns 0, or the
+// code to report as the error; `difference` is changed only on success.
+int CompareWithFile(const std::string& path, const Dib& composed, PixelDifference& difference) {
+    CTessmetDoc document(path);
+    ImageSet readBack;
+    if (const int refused = document.LoadImage(readBack); refused != 0) return refused;
+    const Dib& written = readBack.original();
+    if (written.width() != composed.width() || written.height() != composed.height()) return kSizeDiffers;
+
+    // Compared as RGB rows, because the two bitmaps may differ in depth.
+    std::vector<uint8_t> composedRow(static_cast<size_t>(composed.width()) * 3);
+    std::vector<uint8_t> writtenRow(composedRow.size());
+    int largest = 0;
+    uint64_t total = 0;
+    for (int y = 0; y < composed.height(); ++y) {
+        ComposedRgbRow(composed, y, composedRow.data());
+        ComposedRgbRow(written, y, writtenRow.data());
+        for (size_t i = 0; i < composedRow.size(); ++i) {
+            const int apart = std::abs(composedRow[i] - writtenRow[i]);
+            largest = std::max(largest, apart);
+            total += static_cast<uint64_t>(apart);
+        }
+    }
+    const double valueCount = static_cast<double>(composedRow.size()) * composed.height();
+    difference.largest = largest;
+    difference.mean = static_cast<double>(total) / valueCount;
+    return 0;
+}
+
 }  // namespace
 
 int RunSave(const Args& args) {
     std::string image;
     std::string out;
     int quality = 5;
-    // --quality may appear anywhere. The first other argument is IMAGE, the second is OUT, and a
-    // third is refused.
+    bool compare = false;
+    // --quality and --compare may appear anywhere. The first other argument is IMAGE, the second
+    // is OUT, and a third is refused.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--quality") {
             if (i + 1 >= args.size()) throw UsageError{"--quality needs a value"};
             quality = ParseQuality(args[++i]);
+        } else if (args[i] == "--compare") {
+            compare = true;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             throw UsageError{"unknown option '" + args[i] + "'"};
         } else if (image.empty()) {
@@ -76,6 +124,17 @@
         json.add("format", "bmp").add("bitsPerPixel", images.bitsPerPixel());
     }
     json.add("width", images.width()).add("height", images.height());
+    if (compare) {
+        PixelDifference difference;
+        // The message tells this failure from a refused IMAGE. OUT stays as it was written.
+        if (const int failed = CompareWithFile(out, images.display(), difference); failed != 0) {
+            JsonObject failure;
+            failure.add("error", failed).add("message", "cannot compare with the saved file");
+            std::printf("%s\n", failure.str().c_str());
+            return kExitFailure;
+        }
+        json.add("maxDifference", difference.largest).add("meanDifference", difference.mean);
+    }
     std::printf("%s\n", json.str().c_str());
     return kExitOk;
 }
